The full-screen test ads ignore the screen's safe area. The "Test Ad" badge, the countdown and the close button are placed against the edges of the whole screen, so a notch, such as one simulated with --safe-area-top, can cover them, and the player may not be able to reach the close button. These three should stay inside the safe area, also when the window size changes while the ad is up.

BuildFullScreen parents the badge, the countdown dial and the close button directly to full, the object that covers the whole canvas. The badge is anchored at {0, 1} and the dial at {1, 1}, each with a fixed offset from that corner. Those offsets leave some margin, but they take no account of GameScreen().safeArea. The close button is the worst case: it replaces the dial in the same corner, and it is how the player dismisses the ad once the countdown is over.

The badge shows the effect in numbers. Its centre is 116 units below the top and it is 84 units high, so it spans 74 to 158 units from the top edge. At a scale factor of 0.5 that is 37 to 79 pixels. With a 60-pixel notch, the upper 23 pixels of the badge are hidden. When the anchor is the safe area's corner instead, the same offset starts 120 units lower. The badge then spans 194 to 278 units, or 97 to 139 pixels, which is clear of the notch. With no inset, the safe area equals the screen and the badge stays at 37 to 79 pixels.

Canvas::SafeArea already returns the area in canvas units, so I add an intermediate object whose rectangle is that area and parent the three corner elements to it. Their anchors and offsets stay as they are. The alternative is to subtract a top inset from each position, but that repeats the arithmetic for every element and handles only one side. Shrinking full itself is wrong, because it is the backdrop that takes every press and it has to keep covering the whole screen.

Computing the rectangle only once would introduce a new fault. Today the corner anchors follow a resized window, whereas a size fixed at build time would leave the close button at the old corner, possibly outside a smaller window. A small component therefore fits the rectangle in Awake, so it is right as soon as the object is built, and again in every Update. RectTransform keeps anchored positions when a parent is resized, so the children follow. The new object has no Graphic, so it neither draws anything nor takes presses. I create it after the ad's main content, which means the badge is now built later than before. That keeps all three elements on top if a deep inset pushes them down towards that content.

A test should open an interstitial and a rewarded ad with a top inset and check that the world corners of the badge, the dial and btnAdClose lie inside GameScreen().safeArea. It should also change the screen size and safe area while an ad is up, run a frame and check again. With a safe area equal to the screen, the positions should match today's. The object names are unchanged, so looking up btnAdClose by name still works.

@@ -235,6 +235,24 @@
   V().banner = obj;
 }
 
+// Keeps its object's rectangle on the screen's safe area, so what is anchored to its corners
+// stays clear of a notch, also when the window changes size while the ad is up.
+class SafeAreaFrame : public eng::Component {
+ public:
+  void Awake() override { Fit(); }
+  void Update() override { Fit(); }
+
+ private:
+  void Fit() {
+    eng::GameObject* root = V().root.Get();
+    auto* canvas = root ? root->GetComponent<eng::Canvas>() : nullptr;
+    auto* rt = gameObject()->GetComponent<eng::RectTransform>();
+    if (!canvas || !rt) return;
+    const glm::vec4 area = canvas->SafeArea();  // x, y, width, height from the bottom-left corner
+    rt->Set({0, 0}, {0, 0}, {0, 0}, {area.x, area.y}, {area.z, area.w});
+  }
+};
+
 void BuildFullScreen(const std::shared_ptr<AdObject>& obj) {
   eng::Scene* s = SceneOfRoot();
   if (!s) return;
@@ -246,7 +264,6 @@
   v.fullView = full->ref();
   v.full = obj;
 
-  Badge(*s, full, {0.0f, 1.0f}, {56.0f, -116.0f}, 84.0f, {0.0f, 0.5f});
   std::weak_ptr<AdObject> weak = obj;
 
   if (!rewarded) {
@@ -319,12 +336,18 @@
     v.skipButton = skip->ref();
   }
 
+  // What sits in the corners keeps to the safe area; the backdrop still covers the whole screen.
+  // Built last, so a deep notch never pushes the close button under the ad's picture.
+  eng::GameObject* corners = Fill(*s, "AdCorners", full);
+  corners->AddComponent<SafeAreaFrame>();
+  Badge(*s, corners, {0.0f, 1.0f}, {56.0f, -116.0f}, 84.0f, {0.0f, 0.5f});
+
   // The countdown dial in the corner, where the close button will be.
-  eng::GameObject* ring = Box(*s, "Countdown", full, {1, 1}, kCornerPos, glm::vec2(kCornerSize));
+  eng::GameObject* ring = Box(*s, "Countdown", corners, {1, 1}, kCornerPos, glm::vec2(kCornerSize));
   v.countdownRing = PaintDisc(ring, Faded(kWhite, 0.55f));
   PaintDisc(Box(*s, "Disc", ring, {0.5f, 0.5f}, {0, 0}, glm::vec2(kCornerSize - 12.0f)), {0.10f, 0.105f, 0.125f, 1.0f});
   v.countdown = Write(Fill(*s, "Seconds", ring), "", 56, kWhite, true);
-  eng::GameObject* close = RoundClose(*s, full, obj);
+  eng::GameObject* close = RoundClose(*s, corners, obj);
   close->SetActive(false);
   v.closeButton = close->ref();
 }
